The header of the kill test promises that the seed is printed with any failure, and that setting TREL_KILL_SEED runs the same operations again. Neither holds today. What a client does next depends on what the server answered and on what the other clients had checked in, so the same seed soon gives different operations. A wrong download noticed inside a client thread is reported without seed or round. A failing run should be replayable: the same operations in the same order for each client, and client failures that name the seed.

The value of a randomised kill test lies in being able to go back to a run that failed. The file's opening comment says so: one seed, printed with any failure, and TREL_KILL_SEED to run the same operations and kill delays again. When I compare that promise with how a client uses its random source, it breaks in two independent ways, and both have to be mended before the seed is of real use.

The first break is in how the operations draw their numbers. Run takes one number from m_random to choose the kind of operation, and then CheckInOwn, CheckInShared and Download take further numbers from the same generator while they are working. How many they take depends on what they find. Since the generator is a single stream, one number more or less shifts every later choice of that client in the round.

Download shows this most plainly. Its condition is m_outcome.own.empty() || m_random() % 3 == 0, so with no own documents the short circuit skips the draw altogether. Whether own is empty is shared state: it depends on whether any of the clients has had a check-in answered yet, which is a matter of scheduling.

Take a client whose next four numbers are 70, 4, 9 and 72. The 70 selects Download. If own is empty, Pick uses the 4 and gives the first of two shared documents, and the next operation starts from 9, which is a check-in of an own document. If own has entries, 4 % 3 is 1, so the 9 selects the own document, and the next operation starts from 72, which is another download. From there on the two runs have nothing in common, although the seed is the same.

CheckInShared has the same fault on a larger scale. It picks the document, asks for ownership, and returns when the answer is neither 0 nor 103. Only when it goes on does it call Content(4000). Content takes its length and, most likely, each of its bytes from the same generator, so a refused request and an accepted one can differ by thousands of draws. Which client wins the ownership is a race by design.

There is a smaller trap in the last branch of Run. It passes m_random() % 2 ? 8 : 7 and Pick(m_shared) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the two draws, and a seed from one build need not mean the same in another.

The second break concerns the printing. GoogleTest keeps the SCOPED_TRACE stack per thread. The seed and the round are probably traced in the test body, which covers the checks made there, but the clients run in threads of their own started by threads.emplace_back. When Download finds bytes that differ from what was checked in, its EXPECT_TRUE reports only the document name. That is a failure in the middle of a round, the one where the seed matters most, and it comes without the seed.

For the draws, I separate deciding from doing. A new Plan function takes every random value that an operation can need and returns them in an Operation: the kind, the shared document, the content to send, whether a download prefers an own document, a number to select it with, and the ownership code. Perform then carries the operation out and touches the generator no more. Run becomes a loop of Plan and Perform. Each kind always costs the same draws at the same point, whatever the server answers, and each draw is a statement of its own, so the argument order no longer matters.

I considered giving every operation a generator of its own, seeded by one number from m_random. That would also keep the operations apart, and it needs fewer changes. But the draws would still be scattered through the code that talks to the server, and there would be nothing to compare without running it. With a planned operation, a test can hold two plans side by side.

With the new code the example client uses 70 for the kind, 4 for the shared document, 9 for the preference and 72 as the selecting number. Since 9 % 3 is 0, the download goes to the shared document in both situations, and the next operation starts from the fifth number in both. The proportions of the mix stay as they are: 40, 20, 25 and 15 in a hundred, and one download in three goes to a shared document even when own ones exist.

Some things cannot be made repeatable, and the comment should say so rather than promise too much. How many operations a client finishes before the kill depends on the machine. So does the server's answer to each of them, and so does the set of own documents when a download picks one: ownPick is reduced modulo the size of that set, so the same number may select another document. I extend the opening comment with exactly these limits.

For the report, I set the seed and round traces again inside the thread's lambda, where GoogleTest attaches them to that thread's failures. Run adds a trace with the client index and the operation number. Now that operation n of a client is the same in each replay, that number really locates the failure. The lambda captures seed and round by reference, which is safe because the threads are joined before the round ends, and they are only read.

The behaviour towards the server barely changes. A shared check-in prepares its content before it asks for ownership instead of afterwards, which costs a little computation when the request is refused and sends nothing different. The content still enters the set of sent contents before the upload, which matters because another client may download it at once. No check is dropped or loosened.

What a test should pin down is independence from circumstances, not just that a generator repeats itself. The new test makes two clients with the same seed, one with an empty Outcome and one that already has own documents, and both plan and perform a hundred operations on ports where nobody should be listening. The kill rounds already meet a dead port whenever a client is still busy after the kill, so a refused connection is an ordinary case for them. After every step the plans must agree in all fields, and all four kinds must have occurred, so that the comparison cannot pass without reaching the download. Under the present drawing, the first download would set the two clients apart.

@@ -7,7 +7,10 @@
 // journal or backup behind.
 //
 // The randomness comes from one seed, printed with any failure; set
-// TREL_KILL_SEED to run the same operations and kill delays again.
+// TREL_KILL_SEED to run the same operations and kill delays again. Each
+// client then makes the same operations in the same order with the same
+// contents; how many of them it gets done before the kill, what the server
+// answers and which own documents there are to download depend on timing.
 #include "foundation/XMLStore.h"
 #include "foundation/trelRegistryAccess.h"
 #include "foundation/trelVaultRoot.h"
@@ -92,19 +95,67 @@
     const std::u16string& User() const { return m_user; }
     std::u16string Password() const { return m_user + u"-pw"; }
 
+    // One operation of the mix, with everything random about it.
+    struct Operation {
+        enum Kind { kCheckInOwn, kCheckInShared, kDownload, kOwnership };
+        Kind kind = kOwnership;
+        std::u16string shared;      // the shared document it is about, if it is about one
+        std::string content;        // what a check-in sends
+        bool preferOwn = false;     // a download takes an own document when there is one
+        uint32_t ownPick = 0;       // which one, modulo their number
+        uint32_t ownershipCode = 0; // 8 takes the ownership, 7 lets it go
+    };
+
+    // The next operation of the mix. Every random number is drawn here,
+    // before anything is sent: neither the server's answers nor the other
+    // clients' work can change the operations that follow.
+    Operation Plan()
+    {
+        Operation next;
+        const int pick = static_cast<int>(m_random() % 100);
+        next.shared = Pick(m_shared);
+        if (pick < 40) {
+            next.kind = Operation::kCheckInOwn;
+            next.content = Content(16000);
+        } else if (pick < 60) {
+            next.kind = Operation::kCheckInShared;
+            next.content = Content(4000);
+        } else if (pick < 85) {
+            next.kind = Operation::kDownload;
+            next.preferOwn = m_random() % 3 != 0;
+            next.ownPick = static_cast<uint32_t>(m_random());
+        } else {
+            next.kind = Operation::kOwnership;
+            next.ownershipCode = m_random() % 2 ? 8 : 7;
+        }
+        return next;
+    }
+
+    // Carries out the n-th operation of a round; draws no random number.
+    void Perform(const Operation& operation, int round, int n)
+    {
+        switch (operation.kind) {
+        case Operation::kCheckInOwn:
+            CheckInOwn(round, n, operation.content);
+            break;
+        case Operation::kCheckInShared:
+            CheckInShared(operation.shared, operation.content);
+            break;
+        case Operation::kDownload:
+            Download(operation);
+            break;
+        case Operation::kOwnership:
+            (void)Ownership(operation.ownershipCode, operation.shared);
+            break;
+        }
+    }
+
     // Runs the mix until stop is set.
     void Run(int round, const std::atomic<bool>& stop)
     {
         for (int n = 0; !stop.load(); ++n) {
-            const int pick = static_cast<int>(m_random() % 100);
-            if (pick < 40)
-                CheckInOwn(round, n);
-            else if (pick < 60)
-                CheckInShared();
-            else if (pick < 85)
-                Download();
-            else
-                (void)Ownership(m_random() % 2 ? 8 : 7, Pick(m_shared));
+            SCOPED_TRACE("client " + std::to_string(m_index) + " operation " + std::to_string(n));
+            Perform(Plan(), round, n);
         }
     }
 
@@ -189,23 +240,20 @@
         const uint32_t status = r.U32();
         return !r.Failed() && length + 4 == reply.size() && status == 0;
     }
-    void CheckInOwn(int round, int n)
+    void CheckInOwn(int round, int n, const std::string& content)
     {
         const std::u16string document = trel_Utf8ToUtf16("k" + std::to_string(m_index) + "r" + std::to_string(round) +
                                                          "n" + std::to_string(n) + ".pdf");
-        const std::string content = Content(16000);
         if (!Upload(document, content) || !CheckIn(document, kOwnProject))
             return;
         std::lock_guard<std::mutex> hold(m_outcome.lock);
         m_outcome.own[document] = content;
     }
-    void CheckInShared()
-    {
-        const std::u16string& document = Pick(m_shared);
+    void CheckInShared(const std::u16string& document, const std::string& content)
+    {
         const int64_t taken = Ownership(8, document);
         if (taken != 0 && taken != 103) // 103: already this client's
             return;
-        const std::string content = Content(4000);
         std::u16string project;
         {
             std::lock_guard<std::mutex> hold(m_outcome.lock);
@@ -220,17 +268,17 @@
     }
     // A document the clients checked in: own ones must come back exactly,
     // shared ones as some content sent for them.
-    void Download()
+    void Download(const Operation& operation)
     {
         std::u16string document;
         std::string expected;
         {
             std::lock_guard<std::mutex> hold(m_outcome.lock);
-            if (m_outcome.own.empty() || m_random() % 3 == 0) {
-                document = Pick(m_shared);
+            if (m_outcome.own.empty() || !operation.preferOwn) {
+                document = operation.shared;
             } else {
                 auto it = m_outcome.own.begin();
-                std::advance(it, static_cast<long>(m_random() % m_outcome.own.size()));
+                std::advance(it, static_cast<long>(operation.ownPick % m_outcome.own.size()));
                 document = it->first;
                 expected = it->second;
             }
@@ -429,6 +477,36 @@
 
 } // namespace
 
+// What a client meets on its way (own documents to download or none, a
+// request refused, a server gone) must not change what it does next, or the
+// seed of a failure would not bring its operations back.
+TEST(ServerKillMix, TheSameSeedGivesTheSameOperationsWhateverTheClientMeets)
+{
+    const std::vector<std::u16string> shared = {u"shared0.pdf", u"shared1.pdf"};
+    Outcome empty, filled;
+    for (int i = 0; i < 3; ++i)
+        filled.own[u"own" + trel_Utf8ToUtf16(std::to_string(i)) + u".pdf"] = "content";
+    // Ports 1 and 2, where nobody listens: every request fails at once.
+    MixClient one(0, 7, 0, empty, shared);
+    MixClient other(0, 7, 0, filled, shared);
+    std::set<int> kinds;
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        const MixClient::Operation a = one.Plan();
+        const MixClient::Operation b = other.Plan();
+        ASSERT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
+        EXPECT_TRUE(a.shared == b.shared);
+        EXPECT_TRUE(a.content == b.content);
+        EXPECT_EQ(a.preferOwn, b.preferOwn);
+        EXPECT_EQ(a.ownPick, b.ownPick);
+        EXPECT_EQ(a.ownershipCode, b.ownershipCode);
+        kinds.insert(static_cast<int>(a.kind));
+        one.Perform(a, 0, n);
+        other.Perform(b, 0, n);
+    }
+    EXPECT_EQ(kinds.size(), 4u);
+}
+
 TEST_F(ServerKillRounds, EveryCheckInAnsweredBeforeAKillIsThereAfterTheNextStartWithNothingToRepair)
 {
     uint32_t seed = std::random_device{}();
@@ -464,7 +542,13 @@
             for (const std::u16string& document : m_shared)
                 (void)client->Ownership(7, document);
         for (auto& client : clients)
-            threads.emplace_back([&, c = client.get()] { c->Run(round, stop); });
+            threads.emplace_back([&, c = client.get()] {
+                // Traces belong to one thread: a client's failures name the
+                // seed and the round only when its own thread sets them.
+                SCOPED_TRACE("TREL_KILL_SEED=" + std::to_string(seed));
+                SCOPED_TRACE("round " + std::to_string(round));
+                c->Run(round, stop);
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 800));
         Kill(stop);
         for (std::thread& t : threads)
